The IMAP reading tests promise that the mailbox is left as it was, but after a reading they mostly just count how many message files are marked read and expect one. That passes when the wrong message is the read one, or when an unread message has disappeared. The test that delivers the same receipt twice does not look at the mailbox at its end. After a first reading, a repeated receipt, an interrupted reading, a renumbered mailbox and an unreadable receipt, the tests should confirm that every delivered message is still there, read or unread as delivered, and name any that is not.

The promise under test is the one written in leggeLaCasella: the mailbox looks as it did, and only the mail that was already read is read. The code that enforces it is weaker than that sentence. It takes the file names from messaggi(), filters them with a regular expression for an S among the flags after ":2,", and compares the size of the result with 1. That tells me how many messages are read, but neither which one is read nor whether the others are still there.

Two wrong outcomes get past this count. In the first, the S flag moves: the message delivered as read loses it and a receipt gains it, so the count is still 1. In the second, an unread message disappears from the maildir. An unread file never matched the expression, so its absence leaves the count at 1 as well. leggeLaCasella also compares the number of files with 7, which catches a plain loss there, but the count checks in the other slots have no such companion beside them.

The second outcome matters most for a receipt that cannot be read. The interface of the reader says that such a message stays in the mailbox and is not read again. At the end of ricevutaIlleggibile, the lines I am replacing show that the next reading finds zero messages and that one file is marked read. Both would hold just as well if the damaged receipt had been deleted, so the half of the promise about staying in the mailbox is not pinned down there.

The cause is that the test server forgets what it delivered. consegna builds a unique name, writes the file, moves it into new/ or cur/, and returns only whether the move worked. The parameter letto says exactly what the later state should be, but it is used once to choose the folder and then dropped. Each slot is left to restate the expected state as a number.

So I let the Dovecot object keep that knowledge. A map called consegnati goes from the file name to the read state it was delivered with, and consegna fills it only after the rename has succeeded. A delivery that fails still returns false and leaves no expectation behind, so it cannot cause a second, confusing failure later. The destination of the rename is the same expression as before.

On top of the map, cambiati() compares the expectation with the files on disk. It copies the map, takes out the entry for each file found, and reports a file whose read state differs. It also reports a file whose name has no entry left, which covers both a message that nobody delivered and a second copy of a delivered one. Whatever remains in the copy at the end was delivered and is gone. An empty result therefore means that the two sides agree one to one.

The name needs some care, because the server may move a message from new/ to cur/ and append ":2," with its flags. I compare the part before the first colon, which is the name consegna chose, since that name is made of digits, dots, letters and the sztest ending and contains no colon. A maildir server is meant to keep this part unchanged when it moves or flags a message. That should also make the comparison hold across the renumbering, because the map is keyed by file names rather than by UIDs.

Take the seven messages of leggeLaCasella, where only the last is delivered as read. Suppose a faulty reading marks the third as seen and clears the flag of the seventh. Under the present lines there are still seven files and one name with S, so both comparisons pass. Under the new lines cambiati() returns two entries, one saying that the file with M000003 in its name is read but was delivered unread, the other saying that the file with M000007 is unread but was delivered read.

Now take an unread message that vanishes during the readings of interrottaERipresa. The saved position still ends in "/11" and one file still carries S, so the present lines pass. The new comparison returns the missing name followed by "no longer in the mailbox". In the correct case every file matches its entry, the list of differences is empty, and joining it gives an empty string, which is what the slots expect.

I considered adding a file count beside each existing check. It would catch a plain loss but not a flag that moved, and every slot would carry one more number to maintain. Comparing every flag letter is the opposite extreme: the reader promises that messages stay where they were, read or unread, and says nothing about other flags, so I limit the comparison to what is promised. I also return one QString rather than a list, because QCOMPARE prints the text of a string that differs, whereas for a list it may report little more than the sizes.

Replacing the old counts loses nothing. An empty result from cambiati() means that the read files are exactly those delivered as read, so with one such delivery the count of 1 follows from it. I keep the comparison with 7 in leggeLaCasella as an independent figure, since it does not depend on the new bookkeeping. The comment inside messaggi() says that several tests count the names with S, which stops being true, so it has to describe the new use.

nienteDueVolte gains the same comparison, because its closing lines check the recorded receipts and the position but not the mailbox, and a receipt recognised as already recorded is a natural candidate for being tidied away by mistake. What these slots should pin down is the same in all five: after the reading, each delivered file is present once and has the read state it arrived with. The change stays inside the test code, so the behaviour of the reader is not affected.

@@ -117,6 +117,9 @@
     // flag the files.
     uid_t mailUid = getuid();
     gid_t mailGid = getgid();
+    // Every message consegna delivered, by the name it chose for the file, and whether it was
+    // delivered as already read. cambiati compares the maildir with it.
+    QMap<QString, bool> consegnati;
 
     QString maildir() const { return dir.filePath(QStringLiteral("Maildir")); }
 
@@ -249,15 +252,46 @@
         const QString tmp = maildir() + QStringLiteral("/tmp/") + nome;
         if (!scrivi(tmp, eml) || ::chown(QFile::encodeName(tmp).constData(), mailUid, mailGid) != 0)
             return false;
-        return QFile::rename(tmp, letto ? maildir() + QStringLiteral("/cur/") + nome + QStringLiteral(":2,S")
-                                        : maildir() + QStringLiteral("/new/") + nome);
+        const QString arrivo = letto ? maildir() + QStringLiteral("/cur/") + nome + QStringLiteral(":2,S")
+                                     : maildir() + QStringLiteral("/new/") + nome;
+        if (!QFile::rename(tmp, arrivo))
+            return false;
+        consegnati.insert(nome, letto);
+        return true;
+    }
+
+    // How the mailbox differs from what was delivered: a message gone, one that was never
+    // delivered or is there twice, one read or unread against its delivery. Empty when every
+    // message is there once, read or unread as it came.
+    QString cambiati() const
+    {
+        QStringList out;
+        // Each file found takes its entry out; what is left at the end has disappeared.
+        QMap<QString, bool> mancanti = consegnati;
+        const QStringList presenti = messaggi();
+        for (const QString& file : presenti) {
+            // Dovecot only appends ":2," and the flags to the name the delivery chose.
+            const QString nome = file.section(QLatin1Char(':'), 0, 0);
+            if (!mancanti.contains(nome)) {
+                out += file + QStringLiteral(": never delivered, or there twice");
+                continue;
+            }
+            const bool eraLetto = mancanti.take(nome);
+            if (letto(file) != eraLetto)
+                out += file + (eraLetto ? QStringLiteral(": unread, but delivered read")
+                                        : QStringLiteral(": read, but delivered unread"));
+        }
+        const QStringList persi = mancanti.keys();
+        for (const QString& nome : persi)
+            out += nome + QStringLiteral(": no longer in the mailbox");
+        return out.join(QStringLiteral("; "));
     }
 
     // The messages' files with their flags ("...:2,S" is read), wherever Dovecot keeps them.
     QStringList messaggi() const
     {
-        // Lists file names from new/ and cur/ together, sorted. Several tests count the names
-        // whose flags after ":2," include S, to check that reading never marked any mail as seen.
+        // Lists file names from new/ and cur/ together, sorted. cambiati compares them with the
+        // deliveries, to check that reading left every mail in place and as read as it was.
         QStringList out;
         for (const char* sub : {"/new", "/cur"})
             out += QDir(maildir() + QLatin1String(sub)).entryList(QDir::Files);
@@ -575,8 +609,8 @@
 
         // The mailbox looks as it did: only the mail that was already read is read.
         QCOMPARE(dv.messaggi().size(), 7);
-        // Counts files whose flags include S; only UID 7, delivered as read, qualifies.
-        QCOMPARE(dv.messaggi().filter(QRegularExpression(QStringLiteral(":2,[A-Z]*S"))).size(), 1);
+        // Of the seven, the read one must be UID 7, delivered as read, and no other.
+        QCOMPARE(dv.cambiati(), QString());
         QVERIFY(posizione().endsWith(QStringLiteral("/7")));
         // Keeps the UIDVALIDITY so later slots can check that it stays the same until the mailbox
         // is renumbered.
@@ -605,6 +639,8 @@
                  qPrintable(l[0]));
         QCOMPARE(ricevuteRegistrate(), 4);
         QCOMPARE(posizione(), m_validita + QStringLiteral("/8"));
+        // The second copy is not tidied away: it stays in the mailbox, unread, like the first.
+        QCOMPARE(m_dovecot->cambiati(), QString());
     }
 
     // A reading stopped halfway keeps what it handled and resumes at the next message; the
@@ -641,7 +677,8 @@
         QCOMPARE(l.messaggi[0].archiviazione.esito, Archiviazione::Esito::NonRicevuta);
         QCOMPARE(l.restanti, 0);
         QCOMPARE(posizione(), m_validita + QStringLiteral("/11"));
-        QCOMPARE(m_dovecot->messaggi().filter(QRegularExpression(QStringLiteral(":2,[A-Z]*S"))).size(), 1);
+        // Neither the reading cut short nor the two after it touched a message.
+        QCOMPARE(m_dovecot->cambiati(), QString());
     }
 
     // The provider rebuilt the mailbox (new UIDVALIDITY, the same messages under new
@@ -673,7 +710,9 @@
         QCOMPARE(QDir(m_cartella).entryList(QDir::Files).size(), 5);
         const QString dopo = posizione();
         QVERIFY2(dopo.endsWith(QStringLiteral("/11")) && dopo.section(QLatin1Char('/'), 0, 0) != m_validita, qPrintable(dopo));
-        QCOMPARE(dv.messaggi().filter(QRegularExpression(QStringLiteral(":2,[A-Z]*S"))).size(), 1);
+        // The numbers are new, the files are not: each is still there, read or unread as it was
+        // delivered, after being read a second time.
+        QCOMPARE(dv.cambiati(), QString());
         // The new UIDVALIDITY becomes the one later slots compare against.
         m_validita = dopo.section(QLatin1Char('/'), 0, 0);
     }
@@ -764,7 +803,9 @@
         r = ricevute();
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("Messaggi letti: 0;")));
-        QCOMPARE(m_dovecot->messaggi().filter(QRegularExpression(QStringLiteral(":2,[A-Z]*S"))).size(), 1);
+        // The damaged receipt is not read again, but it stays in the mailbox, still unread, for
+        // the clerk to look at.
+        QCOMPARE(m_dovecot->cambiati(), QString());
     }
 };
 
